The table describing the tint pins of CMyBmpCtrl3Tinted must match the pin constants, but only comments say so. A misplaced or missing row still builds: pins then show the wrong name or default text, or a read runs past the table's end. Tint pin numbers that overlap the base image pins, or leave a gap after them, also go unnoticed. We want such mistakes to stop the build, with messages saying what must be put right for misordered rows, badly placed numbers and mismatched input directions. Names, defaults, flags and painting must stay as they are.

The six tint pins are described by `kTintPins`, and everything that reads this table does so by arithmetic. `TintedPin` subtracts `image_pin::kHueOut` from the pin index, and the constructor takes its default texts from the literal positions 3, 4 and 5. The rows themselves do not say which pin they describe. The only thing linking a row to its pin is the comment saying that the order must be that of the pin constants.

This is a weak way to handle a mistake, because the error appears far from its cause. Suppose somebody swaps the input rows for hue and saturation. `kHueOut` is 9 and `kHueIn` is 12, so pin 12 reads entry 3. That entry now holds the name "Saturation" and the default "1", while pin 13 gets the name "Hue" and a null default. It all compiles, and the panel then probably shows a grey knob, because an empty text counts as 0 for the saturation. Nothing points back to the table.

A lost row is worse. If the last row goes missing, the table has five entries, yet `TintedPin` still accepts index 14 and reads entry 5, which is past the end. The constructor's `kTintPins[5]` has the same fault. A compiler may warn about that literal, but it has little reason to warn about the computed index in `TintedPin`.

There is a third assumption that no comment mentions. `kHueOut` equals `image_pin::kCount`, the number of base pins, and both are 9 today. If the base class gains a pin and `kCount` becomes 10, index 9 belongs to both sets. `TintedPin` tests the tint range first, so it answers with the hue output and hides the base pin's record. The pin map also refuses a second pin under a number already filed, and `AddOutput` does not look at that answer. If the tint numbers start too high instead, `TintedPin` answers false in the gap, and false is how the registry learns that there are no more pins.

All of these are programming mistakes whose facts are known at compile time, so the build is the right place to report them. A runtime check in `TintedPin` would have to choose between answering false, which makes pins vanish quietly, and some form of assertion that only fires once the registry is made. A failing `static_assert` costs nothing at run time, and it can say in its message what has to be corrected.

To compare a row with its pin, the row has to name the pin. I therefore wrap each `StaticPinRecord` in a small `TintRow` that also carries the pin number, written with the constant from `image_pin`. I considered checking only the number of rows, but that would miss the swap. I also considered searching the table by number, but then a missing row would still need a runtime answer. Keeping the direct indexing and proving it correct leaves `TintedPin` as simple as it is now.

`RowsFollowPinNumbers` walks the table with a counter that starts at `kHueOut`, and after the last row it requires the counter to be one past `kBrightnessIn`. For the swapped rows, the fourth row carries 13 where the counter holds 12, so the function answers false and the build stops. For the missing last row, the counter ends at 14 where 15 is required, with the same result. With the table as it stands, the rows carry 9 to 14, the counter ends at 15 and the check passes. An extra row at the end also fails, which reminds the author that the range test has to grow with it.

The constructor should not keep its literal positions, because they are a second copy of the same assumption. `InputDefault` takes the pin number as a template argument, so the lookup is a constant expression and a number outside the table does not compile. It also checks that the row is marked `kDirIn`, since `AddInput` makes an input whatever the table says. The texts passed on are the same as before: null for hue and "1" for saturation and brightness.

`OnGuiPinUpdate` relies on the same range, and its comment admits that the numbers must be consecutive. I give the range test one home in `IsTintPin` and use it both there and in `TintedPin`, so the record lookup and the update path cannot disagree about which pins are tint pins. The comment can then refer to the check instead of to a hope. The bounds are unchanged: 9 to 14 inclusive go to `UpdateTint`, and other indices go to the base class.

No new runtime test is needed for the failures, since a source file that breaks a rule does not build. What a test can usefully pin down is the unchanged side: `TintedPin`, reached through the registered class name, should still give "Hue" as a private output at 9, "Saturation" with default "1" at 13, and false at 15. I would also try the swapped and the shortened table by hand once, to see that each stops at the intended message.

@@ -23,20 +23,47 @@
 constexpr std::int32_t kRedraw = -9999999;
 constexpr float kGammaExponent = 0.45454544f;  // 1 / 2.2
 
-// Indexed by pin number minus kHueOut, so the order must be that of the pin constants; the
-// constructor takes its default texts from entries 3 to 5.
-constexpr StaticPinRecord kTintPins[] = {
-    {u"Hue", kDirOut, kDtFloat, nullptr, nullptr, PinFlag::isPrivate, nullptr},
-    {u"Saturation", kDirOut, kDtFloat, nullptr, nullptr, PinFlag::isPrivate, nullptr},
-    {u"Brightness", kDirOut, kDtFloat, nullptr, nullptr, PinFlag::isPrivate, nullptr},
-    {u"Hue", kDirIn, kDtFloat, nullptr, nullptr, PinFlags(), nullptr},
-    {u"Saturation", kDirIn, kDtFloat, u"1", nullptr, PinFlags(), nullptr},
-    {u"Brightness", kDirIn, kDtFloat, u"1", nullptr, PinFlags(), nullptr},
+struct TintRow {
+  std::int32_t number;  // the pin the record describes
+  StaticPinRecord record;
 };
 
+// Indexed by pin number minus kHueOut; the checks below hold the rows to the pin constants.
+constexpr TintRow kTintPins[] = {
+    {image_pin::kHueOut,
+     {u"Hue", kDirOut, kDtFloat, nullptr, nullptr, PinFlag::isPrivate, nullptr}},
+    {image_pin::kSaturationOut,
+     {u"Saturation", kDirOut, kDtFloat, nullptr, nullptr, PinFlag::isPrivate, nullptr}},
+    {image_pin::kBrightnessOut,
+     {u"Brightness", kDirOut, kDtFloat, nullptr, nullptr, PinFlag::isPrivate, nullptr}},
+    {image_pin::kHueIn, {u"Hue", kDirIn, kDtFloat, nullptr, nullptr, PinFlags(), nullptr}},
+    {image_pin::kSaturationIn,
+     {u"Saturation", kDirIn, kDtFloat, u"1", nullptr, PinFlags(), nullptr}},
+    {image_pin::kBrightnessIn,
+     {u"Brightness", kDirIn, kDtFloat, u"1", nullptr, PinFlags(), nullptr}},
+};
+
+constexpr bool IsTintPin(std::int32_t index) {
+  return index >= image_pin::kHueOut && index <= image_pin::kBrightnessIn;
+}
+
+constexpr bool RowsFollowPinNumbers() {
+  std::int32_t expected = image_pin::kHueOut;
+  for (const TintRow& row : kTintPins) {
+    if (row.number != expected++) return false;
+  }
+  return expected == image_pin::kBrightnessIn + 1;
+}
+
+static_assert(RowsFollowPinNumbers(),
+              "kTintPins needs one row for each number from kHueOut to kBrightnessIn, in order");
+// A lower number would hide a base pin, a higher one would end the pin list at the gap.
+static_assert(image_pin::kHueOut == image_pin::kCount,
+              "the tint pins must be numbered directly after the base image pins");
+
 bool TintedPin(std::int32_t index, StaticPinRecord& pin) {
-  if (index >= image_pin::kHueOut && index <= image_pin::kBrightnessIn) {
-    pin = kTintPins[index - image_pin::kHueOut];
+  if (IsTintPin(index)) {
+    pin = kTintPins[index - image_pin::kHueOut].record;
     return true;
   }
   if (index < 0 || index >= image_pin::kCount) return false;
@@ -54,6 +81,15 @@
 // The output's value when something follows it, else the input's; clamped.
 float Component(GuiPinOut<float>& out, GuiPinIn<float>& in) {
   return bitmap_face::ClampUnit(out.HasObservers() ? out.GetValue() : in.GetValue());
+}
+
+// The default text of a tint input; a number outside the table does not compile.
+template <std::int32_t kNumber>
+constexpr const char16_t* InputDefault() {
+  constexpr const StaticPinRecord& record = kTintPins[kNumber - image_pin::kHueOut].record;
+  static_assert(record.direction == kDirIn,
+                "the constructor makes this pin an input, so its kTintPins row must say kDirIn");
+  return record.defaultText;
 }
 
 }  // namespace tinted
@@ -105,9 +141,11 @@
     : hueOut_(AddOutput<float>(image_pin::kHueOut)),
       saturationOut_(AddOutput<float>(image_pin::kSaturationOut)),
       brightnessOut_(AddOutput<float>(image_pin::kBrightnessOut)),
-      hueIn_(AddInput<float>(image_pin::kHueIn, tinted::kTintPins[3].defaultText)),
-      saturationIn_(AddInput<float>(image_pin::kSaturationIn, tinted::kTintPins[4].defaultText)),
-      brightnessIn_(AddInput<float>(image_pin::kBrightnessIn, tinted::kTintPins[5].defaultText)) {
+      hueIn_(AddInput<float>(image_pin::kHueIn, tinted::InputDefault<image_pin::kHueIn>())),
+      saturationIn_(AddInput<float>(image_pin::kSaturationIn,
+                                    tinted::InputDefault<image_pin::kSaturationIn>())),
+      brightnessIn_(AddInput<float>(image_pin::kBrightnessIn,
+                                    tinted::InputDefault<image_pin::kBrightnessIn>())) {
   // Reads all six pins, so it has to wait until the initialisers have made them.
   UpdateTint();
 }
@@ -123,8 +161,8 @@
 }
 
 void CMyBmpCtrl3Tinted::OnGuiPinUpdate(std::int32_t index, std::int32_t voice) {
-  // Relies on the six tint pins having consecutive numbers.
-  if (index >= image_pin::kHueOut && index <= image_pin::kBrightnessIn) {
+  // The six tint pins have consecutive numbers, checked beside kTintPins.
+  if (tinted::IsTintPin(index)) {
     UpdateTint();
     return;
   }
